A change of settings can throw away a finished index check. When the check task is stopped or restarted, a result it has delivered but that nobody has polled yet is dropped, and so is an index whose fetch completes just as the stop arrives. If the store already holds that index, a later fetch of it no longer counts as new, so the follow-up work never happens. Such results should survive and be handled under the new settings. Merely switching update checks or downloads off should also leave a still-needed check task undisturbed.

The check task and the main thread share one queue, `checks.results`, with room for a single `fetchResult`. The task fetches, sends its result and goes back to sleep, and the main thread picks the result up in `pollChecks`. Between the send and the next poll the result exists only in that queue, so whatever happens to the queue in that window decides whether the check counted.

`stopChecks` cancels the task, joins it, and then calls `checks.results.reset()` without looking inside. `useChecks` goes through `stopChecks` whenever the wanted settings differ from `checks.running`, and then makes a fresh queue. So a settings reload that falls between the send and the poll discards a completed check without a trace.

There is a second way to lose one. After `store->Fetch` returns, `runChecks` tests `ctx.Done()` and returns before it builds any result. The fetch may have succeeded, with cancellation arriving only at the very end. With `s.revocations.Check` passed as the keep argument, the store may by then already hold the new index, yet nobody is told.

That is worse than a delayed check, because the `Held` flag is true only when a new index becomes held. Suppose index 7 is fetched and held, so the queue carries `added` as true, and the interval then changes from one hour to two before the poll. Under the present lines the queue is reset. When the restarted task fetches index 7 again, `Held` is false, so `tookCheck` receives `added` as false and the work tied to a new index is probably skipped until an index with a higher sequence appears.

Under the new lines the same sequence ends differently. `stopChecks` joins the task, sees that the queue has a length of one, and leaves it in place. `useChecks` reuses that queue for the new task, and the next `pollChecks` takes the result for index 7 with `added` still true. Reuse is safe because the old task has been joined before the new one starts, so there is only one sender at a time.

I considered calling `tookCheck` directly from `useChecks` for a result left behind. That would run its effects in the middle of applying a configuration, when the caller may not have finished updating its own state, and its return value would have nowhere to go. Leaving the result in the queue keeps `pollChecks` as the place where it is taken, at the usual moment in the tick.

If all checks are switched off, there is no new task, but a result may still wait. It should be read under the new settings, because a person who has just turned update checks off should not get an update notice from it. The present code leaves `checks.running` at its old value in that case, so I set it right after `stopChecks`, before the early return. `pollChecks` then takes the waiting result and resets the queue when `checks.stop` is empty, so the stopped state again has no queue.

In `runChecks` I want to separate a fetch that was cut short from one that came through. A cancelled fetch normally returns an error, and reporting that as a failed check would be noise, so a failed result with an ended context still returns quietly. A usable index is handed over even when the context has ended. `Chan::Send` tests for room through its predicate, and the wait returns that predicate's value on a stop, so a send into a free queue succeeds after cancellation.

The queue can also be full at that moment, if the previous result has not been polled. Then `Send` waits and comes back with the context's error, and the newer result would be dropped. In that case I take the waiting result out, carry its `added` flag over, and put the newer one in its place. For example, if the waiting result has `added` true and the newer one has it false, the queue ends with the newer index and `added` true. The main thread is inside the join during a stop, so it does not compete for the queue.

That replacement must not happen when the newer result is a failure. `tookCheck` returns early for an error or a missing index, so putting a failure over a good result would lose the good one. The condition `r.err || !r.idx` is now needed in three places, so I give it one small helper, `failed`, and let `tookCheck` use it as well. Its meaning there is unchanged.

The loop must still end reliably. After handing over a result I test `ctx.Done()` again, instead of relying on the next sleep to notice the stop. With a pause of zero and a fetcher that ignores its context, relying on the sleep alone could keep the loop fetching. A queue that refuses the send for any other reason also ends the task, as it does now.

The remaining part is needless restarts. `useChecks` compares the whole `checkSettings`, but the fetch in `runChecks` goes by `s.revocations`, while the update settings matter when the result is taken. Turning `Download` from true to false therefore cancels a fetch in flight and begins again with the first pause, which is 60 seconds and up to 540 seconds more. With the new test the task keeps running, and `checks.running` takes the new values for the next result.

I do not extend this to update settings that are switched on. Today a restart means a fresh check follows after the first pause, whereas an undisturbed task might sleep for the rest of a long interval before the person sees any effect. So switching `Check` or `Download` on still restarts, as does any change in the revocation settings. If neither kind of check is wanted, the task must stop, and the helper answers false for that too.

Tests should pin down several things: a result queued before an interval change is still returned by `pollChecks` with its `added` flag; a result left when everything is switched off is taken once, gives no update notice, and leaves no queue behind; a good fetch that finishes after cancellation reaches the queue, while a failed one does not; and turning `Download` off does not ask `checks.fetcher` for another fetcher. One small visible consequence is that a failed result already waiting at a stop now reaches `tookCheck` and its log line instead of vanishing.

@@ -24,6 +24,33 @@
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::uniform_int_distribution<int64_t> d(0, upTo.Nanoseconds() - 1);
   return base::Duration(d(gen));
+}
+
+// A check that brought no usable index.
+bool failed(const fetchResult& r) { return r.err || !r.idx; }
+
+// Hands a result to the main thread, waiting for room while ctx lives. When
+// ctx ends first, a usable result takes the place of the one still waiting
+// and keeps its word of a new index; a failed one is dropped. False when
+// the task is to end.
+bool handOver(const base::Context& ctx, base::Chan<fetchResult>& results, fetchResult r) {
+  if (!results.Send(ctx, r)) return true;
+  if (failed(r)) return false;
+  if (auto waiting = results.TryRecv()) r.added = r.added || waiting->added;
+  results.TrySend(std::move(r));
+  return false;
+}
+
+// True when the running task serves the wanted settings as it is. The task
+// goes by the revocation settings alone; the update settings are read when
+// a result is taken. Update settings switched on still get a new task, so
+// that a check follows soon and not only after the rest of the interval.
+bool servedBy(const checkSettings& running, const checkSettings& want) {
+  if (!want.revocations.Check && !want.updates.Check) return false;
+  if (!(running.revocations == want.revocations)) return false;
+  bool checkOn = want.updates.Check && !running.updates.Check;
+  bool downloadOn = want.updates.Download && !running.updates.Download;
+  return !checkOn && !downloadOn;
 }
 
 std::string joined(const std::vector<std::string>& msgs) {
@@ -68,8 +95,12 @@
   for (;;) {
     if (base::SleepFor(ctx, std::chrono::nanoseconds(wait.Nanoseconds()))) return;
     revocation::Store::Fetched got = store->Fetch(ctx, *f, s.revocations.Check);
-    if (ctx.Done()) return;
-    if (results->Send(ctx, fetchResult{got.Index, got.Held, got.Err})) return;
+    fetchResult r{got.Index, got.Held, got.Err};
+    // A fetch cut short by the stop is no result. An index that came through
+    // all the same is handed over: the store may hold it already, and a later
+    // fetch of it would not count as new.
+    if (ctx.Done() && failed(r)) return;
+    if (!handOver(ctx, *results, std::move(r)) || ctx.Done()) return;
     wait = pause(false, s.revocations.Interval);
   }
 }
@@ -102,12 +133,17 @@
   indexURL = cfg.Revocations.URL;
   if (!h_->revs || !checks.fetcher) return;
   checkSettings want{cfg.Revocations, cfg.Updates};
-  if (checks.stop && checks.running == want) return;
+  if (checks.stop && servedBy(checks.running, want)) {
+    checks.running = want;
+    return;
+  }
   stopChecks();
+  // Set even when no task follows: a result still waiting is read by them.
+  checks.running = want;
   if (!want.revocations.Check && !want.updates.Check) return;
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  checks.results = std::make_shared<base::Chan<fetchResult>>(1);
-  checks.running = want;
+  // The last task's queue is still here when a result waits in it.
+  if (!checks.results) checks.results = std::make_shared<base::Chan<fetchResult>>(1);
   checks.stop = cancel;
   std::shared_ptr<revocation::Fetcher> f = checks.fetcher(want.revocations.URL);
   checks.task = std::thread(runChecks, ctx, h_->revs, std::move(f), checks.results, want, checks.pause);
@@ -118,19 +154,22 @@
   checks.stop();
   if (checks.task.joinable()) checks.task.join();
   checks.stop = nullptr;
-  checks.results.reset();
+  // A finished check that was not taken yet stays for pollChecks.
+  if (checks.results && checks.results->Len() == 0) checks.results.reset();
 }
 
 bool modules::pollChecks() {
   offerPending();
   if (!checks.results) return false;
   auto r = checks.results->TryRecv();
+  // With no task running this was the last result the queue could give.
+  if (!checks.stop) checks.results.reset();
   if (!r) return false;
   return tookCheck(*r);
 }
 
 bool modules::tookCheck(const fetchResult& r) {
-  if (r.err || !r.idx) {
+  if (failed(r)) {
     if (log_) log_->Info("revocation check failed: " + revocation::CheckFailure(r.err));
     return false;
   }
